The three lines of text on the intro picture are drawn at fixed pixel sizes in fixed boxes. If a DejaVu font is missing and a wider one takes its place, or if the version number grows longer, a line that is too wide for its box loses both ends. Each line should stay whole by being drawn smaller when it does not fit. A line that is still too long at the smallest readable size should end in an ellipsis. Lines that already fit should keep their present size, position and colour.

The picture has three text lines: the name ORVA, the subtitle with the version, and the slogan. Each one sets a fixed pixel size (64, 20 and 13), then calls `drawText` with a fixed box and `Qt::AlignCenter`. All three boxes are 214 pixels wide. Nothing compares the text with its box before drawing. `Qt::TextDontClip` is not passed either, so Qt clips a line that exceeds its rectangle. Because the line is centred, the excess is lost equally at both ends.

Two inputs can make a line wider than expected. The first is the font: the code asks for DejaVu Serif and DejaVu Sans by name, and on a machine without them Qt silently picks another family, which may be wider. The second is the subtitle, which appends `ProgramVersion()`. The program's title text shows a version as short as 3.00, but a longer string with a suffix would need more room. The splash form takes this picture from `IntroPicture()`, so a clipped name or version would be one of the first things a user sees.

Suppose a substitute font makes the subtitle 240 pixels wide at size 20. The present lines centre 240 pixels in a 214-pixel box, so 13 pixels disappear on the left and 13 on the right, which is roughly one letter at each end. If the width scales evenly, each pixel of font size accounts for 12 pixels of width. The new lines try 20, 19 and 18, where the line is still 216 wide, and settle on 17, where it is 204 wide and fits completely.

A much longer version string shows the other branch. Suppose the subtitle is 600 pixels wide at size 20, or 30 per pixel of size. Today 193 pixels are lost on each side, and what remains is a meaningless middle section. With the new lines the size falls to 9, where the line is still 270 wide. The text is then elided on the right, so the reader sees the beginning of the line followed by an ellipsis and can tell that something is missing.

I could pass `Qt::TextDontClip` and let the line spill over, but that is wrong for this picture. Smoothing is on when the text is drawn, and the comment above it relies on every edge lying on the card's own colours. A spilling line could run over the badge or past the card's edge, where blended pixels on magenta would leave the pink fringe that the picture is meant to avoid. Choosing smaller fixed sizes would not help either, because it would change the normal picture and still only guess at the width of an unknown font. Scaling the painter would distort hinting, whereas a smaller pixel size gives properly rendered glyphs.

The fitting belongs in one local helper, `drawFittedText`, because all three lines need the same steps and differ only in box, font, size, colour and string. It measures with `QPainter::boundingRect`, using the same box and the same `Qt::AlignCenter` flag as the drawing call. The measurement therefore follows the layout that `drawText` will use. It also covers height, so a substitute font with tall line spacing is reduced as well. The font is passed by value, so the helper can change its size without touching the caller's object.

The loop begins at the requested size and does not run at all when the line fits there. In that case the font, box, flags, pen and string are the same as today, so the output is the same too. I expect the DejaVu fonts to fit at the present sizes, although the name at 64 pixels bold is probably close to its width limit and deserves a look. If it does exceed the box, it shrinks slightly instead of being clipped. Stepping down one pixel at a time needs at most 55 steps for the name, which is negligible for a picture like this.

The lower bound has to be explicit, because a loop without one could shrink text until nobody can read it. I choose 9 pixels, which is below the slogan's 13 and leaves it some room to shrink. Only when the line does not fit at the final size does `QFontMetrics::elidedText` shorten it to the box width. That class gets its own include, so the file does not depend on another Qt header to bring it in.

A test should pin down that the picture stays 365 by 259 and that its text stays inside the boxes. The most useful additional case is a run with a wide substitute font, checking that the subtitle leaves the first and last columns of its box in the card's cream colour. The long-version branch is harder to reach, since `IntroPicture()` takes no argument and reads the version itself, so it probably needs a check by eye with a temporary string.

@@ -4,6 +4,7 @@
 #include "app/programicon.h"
 #include "shell/windowregion.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,34 @@
                              QPointF(centre.x() + 23, centre.y() + 3)}));
 }
 
+// The smallest size, in pixels, at which text on the card is still readable.
+const int smallestText = 9;
+
+// One line of text, centred in its box. It starts at `pixelSize` and gets smaller until the whole
+// line fits, since a substitute font may be wider than the one asked for. A line too long even at
+// the smallest size ends in an ellipsis.
+void drawFittedText(QPainter &p, const QRect &box, QFont font, int pixelSize, const QColor &colour,
+                    const QString &text)
+{
+    const auto fits = [&p, &box, &text] {
+        return box.contains(p.boundingRect(box, Qt::AlignCenter, text));
+    };
+
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    while (pixelSize > smallestText && !fits()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+    }
+
+    QString shown = text;
+    if (!fits())
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
 } // namespace
 
 QImage IntroPicture()
@@ -63,22 +92,15 @@
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setBold(true);
-    title.setPixelSize(64);
-    p.setFont(title);
-    p.setPen(navy);
-    p.drawText(QRect(136, 78, 214, 78), Qt::AlignCenter, QStringLiteral("ORVA"));
+    drawFittedText(p, QRect(136, 78, 214, 78), title, 64, navy, QStringLiteral("ORVA"));
 
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setItalic(true);
-    subtitle.setPixelSize(20);
-    p.setFont(subtitle);
-    p.setPen(green);
-    p.drawText(QRect(136, 152, 214, 30), Qt::AlignCenter, QStringLiteral("Quillendar v") + ProgramVersion());
+    drawFittedText(p, QRect(136, 152, 214, 30), subtitle, 20, green,
+                   QStringLiteral("Quillendar v") + ProgramVersion());
 
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(13);
-    p.setFont(line);
-    p.setPen(navy);
-    p.drawText(QRect(136, 186, 214, 24), Qt::AlignCenter, QStringLiteral("Learn by asking yourself"));
+    const QFont line(QStringLiteral("DejaVu Sans"));
+    drawFittedText(p, QRect(136, 186, 214, 24), line, 13, navy,
+                   QStringLiteral("Learn by asking yourself"));
     return picture;
 }
